The field restoration tests lay out lines with one amount of padding only: every `Frame` row ends in 12 spare bytes, and `Fields` gives no say over the padding of its three fields. A routine that assumed those line distances instead of using the job's two strides would pass the slow-form comparison. The tests should also cover frames and fields whose lines touch, and strides that grow independently of each other. They should check this for both parities, with and without alpha, at each available feature level. Existing cases must keep their present layouts and expectations.

`Frame` computes `stride_` as `width * 4 + 12`, and its constructor takes only a width and a height. Every frame in these tests therefore has the same 12 bytes between the end of one row and the start of the next. `Fields` has the same limit on the source side: it builds `previous`, `next` and `present` from width, line count and alpha, so their padding is whatever `Field` uses when nobody asks for another value.

That leaves a gap in what the comparison proves. `FieldRestorationJob` carries `destinationStride` and `sourceStride` as separate members, so a caller may choose either one freely. Today each stride is tied to the width by a fixed formula. A routine that worked out the row distance as four bytes per pixel plus 12 would land on the right rows in `MatchesTheSlowForm`, although it ignored the stride it was given.

Take a frame 32 pixels wide and six lines high. At present its stride is 32 * 4 + 12 = 140, and the buffer holds 140 * 6 + 64 = 904 bytes. With a frame padding of 0 the stride becomes 128 and the buffer 832 bytes, and with a padding of 128 the stride becomes 256. A routine that still stepped by 140 would put its second row 12 bytes too far on in the first case and 116 bytes too early in the second, so the pixel comparison would fail at once.

The source side behaves alike. A Y16 group is 32 bytes, so a plain line of 32 pixels holds 64 bytes of samples, and a padding of 64 makes the stride exactly two lines. A Y16A line of the same width holds 96 bytes, and a padding of 96 doubles it too. Those distances matter because a field that lies interleaved in a full picture has just that spacing, which is probably how fields often reach these routines.

I make the padding an optional last parameter of both constructors. `Frame` defaults to 12, the number it has built in now, so every two-argument construction keeps its stride. `Fields` defaults to 8, which has to match the default of `Field` itself; that is worth checking, because a different number would move the bytes that the seeded tests draw. One parameter serves all three fields, since the job has a single source stride for them.

The simplest alternative is one more loop over paddings inside `MatchesTheSlowForm`. That test already multiplies feature levels, alpha, parity, eight threshold pairs and five group counts, so four paddings would make it four times as long without telling us more about strides. It would also shift the seeds that its current cases use. A separate test with one size and one threshold pair is cheaper, and its name says what broke.

A separate test needs the same expectation, however, and that expectation currently sits in the innermost loop of `MatchesTheSlowForm` as a chain of three branches. Copying the chain would give two statements of one rule that could drift apart. I move it into a function, `ExpectedSlowly`, placed after `PresentSlowly`, and both tests call it. The function takes the height from `fields.height`. The loop uses its own `height`, and the `Fields` constructor stores the line count it receives, so the two should be the same number.

The branches keep their meaning. With three field lines and `lower` true, frame line 4 is even and comes straight from present line 2. Line 5 equals 2 * 3 - 1 and repeats present line 2, and line 3 is rebuilt from present lines 1 and 2 with line 1 of the neighbouring fields. With `lower` false, line 0 repeats present line 0, and line 2 is rebuilt from present lines 0 and 1 with line 1 of the neighbours. These are the values that the present chain yields, so the older test expects the same pixels as before.

Three field lines are the right height for the new test. Each parity then has three copied lines, one repeated edge line and two rebuilt lines, so a wrong step shows up in all three kinds of line. Two groups of pixels per line are enough, because the distance between lines is the subject here and not the handling of widths.

For the paddings I choose four pairs. Both at 0 gives lines that touch, with only the outer guard runs left around the picture. A field padding of 0 with a frame padding of 128 widens the destination alone, and 64 with 0 widens the source alone. The last pair, 96 and 4, widens both by different amounts. I keep the frame paddings at multiples of four, so that each row still starts on a pixel boundary relative to the first one, and I ask nothing about odd strides.

The samples should exercise the blend as well. Drawing `next` around `previous` with a spread of 64 moves each component by at most 32, so the motion can reach 96. Against thresholds of 10 and 60 that allows still, partial and full motion in the same picture. `Randomise` also fills the padding of the fields with noise, so a routine that strayed into it for its samples would give wrong pixels.

The test should pin down the status, each pixel and the guards. With no frame padding, `GuardsIntact` can only watch the 32 bytes before and after the picture, but an overrun inside it would probably spoil a neighbouring row and be caught by the pixel comparison. The failure message names both paddings along with position, parity, alpha and level, so a failure can be traced to one stride. The comment on `Frame` that promises 12 bytes and the summary at the top of the file need to follow.

@@ -4,8 +4,9 @@
  * Field lays out samples as the routines read them, Frame surrounds the output with guard bytes,
  * and Restore packs both into a FieldRestorationJob for one of four CDeinterlacer entry points.
  * RebuiltSlowly and PresentSlowly restate, pixel by pixel, the blend of spatial and temporal means
- * and the colour conversion. The tests compare these with the routines at every feature level,
- * then work single pixels, edges, partial groups and null pointers by hand.
+ * and the colour conversion; ExpectedSlowly says what each frame line must hold. The tests compare
+ * these with the routines at every feature level and with several line paddings, then work single
+ * pixels, edges, partial groups and null pointers by hand.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,12 @@
 /// A bottom-up frame with guards.
 class Frame {
 public:
-    // Rows hold 4 bytes per pixel plus 12 bytes of padding. 32 guard bytes sit before the first
-    // row and 32 after the last.
-    Frame(int width, int height)
+    // Rows hold 4 bytes per pixel plus the padding, which may be 0. 32 guard bytes sit before the
+    // first row and 32 after the last.
+    Frame(int width, int height, int padding = 12)
         : width_(width),
           height_(height),
-          stride_(width * 4 + 12),
+          stride_(width * 4 + padding),
           bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height) + 64, 0xEE) {}
     // The pointer handed to the routines skips the leading guard.
     std::uint8_t* Data() { return bytes_.data() + 32; }
@@ -137,8 +138,12 @@
     Field previous, next, present;
     int height;
 
-    Fields(int width, int lines, bool alpha)
-        : previous(width, lines, alpha), next(width, lines, alpha), present(width, lines, alpha), height(lines) {}
+    // All three fields get the same padding, since a job has one stride for them.
+    Fields(int width, int lines, bool alpha, int padding = 8)
+        : previous(width, lines, alpha, padding),
+          next(width, lines, alpha, padding),
+          present(width, lines, alpha, padding),
+          height(lines) {}
 };
 
 // The field's alpha chooses between the alpha and plain routines, and lower chooses which frame
@@ -225,6 +230,16 @@
             truncated((v - 128) * 1.596 + luma * 1.164 + 0.5), field.HasAlpha() ? here.a : 255};
 }
 
+// Lines of the present field's parity copy it. The single edge line repeats the nearest present
+// line. Every other line is rebuilt from the present lines around it and the missing line of
+// previous and next.
+Bgra ExpectedSlowly(const Fields& fields, bool lower, int x, int line, std::uint32_t minimum, std::uint32_t maximum) {
+    if (line % 2 == (lower ? 0 : 1)) return PresentSlowly(fields.present, x, line / 2);
+    if (line == (lower ? 2 * fields.height - 1 : 0))
+        return PresentSlowly(fields.present, x, lower ? fields.height - 1 : 0);
+    return RebuiltSlowly(fields, x, lower ? line / 2 : line / 2 - 1, line / 2, minimum, maximum);
+}
+
 TEST(FieldRestoration, MatchesTheSlowForm) {
     // Threshold pairs include a reversed pair, equal pairs, zeros and very large values.
     constexpr std::array<std::array<std::uint32_t, 2>, 8> kThresholds{
@@ -250,24 +265,44 @@
                         ASSERT_EQ(Restore(frame, fields, lower, minimum, maximum), km::IMG_OK);
                         for (int line = 0; line < 2 * height; ++line)
                             for (int x = 0; x < width; ++x) {
-                                Bgra expected;
-                                // Lines of the present field's parity copy it. The single edge
-                                // line repeats the nearest present line. Every other line is
-                                // rebuilt from the present lines around it and the missing line of
-                                // previous and next.
-                                if (line % 2 == (lower ? 0 : 1))
-                                    expected = PresentSlowly(fields.present, x, line / 2);
-                                else if (line == (lower ? 2 * height - 1 : 0))
-                                    expected = PresentSlowly(fields.present, x, lower ? height - 1 : 0);
-                                else
-                                    expected = RebuiltSlowly(fields, x, lower ? line / 2 : line / 2 - 1, line / 2,
-                                                             minimum, maximum);
+                                const Bgra expected = ExpectedSlowly(fields, lower, x, line, minimum, maximum);
                                 ASSERT_EQ(frame.At(x, line), expected)
                                     << "x " << x << " line " << line << " lower " << lower << " alpha " << alpha
                                     << " thresholds " << minimum << " " << maximum << " level " << level;
                             }
                         ASSERT_TRUE(frame.GuardsIntact());
                     }
+    }
+}
+
+// Lines may touch, and either stride may grow without the other.
+TEST(FieldRestoration, BothStridesAreFollowed) {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 3;
+    constexpr std::uint32_t kMinimum = 10;
+    constexpr std::uint32_t kMaximum = 60;
+    // Bytes after each field line, then after each frame row. 64 and 96 are the length of a whole
+    // line without and with alpha, as when a field lies interleaved in a picture.
+    constexpr std::array<std::array<int, 2>, 4> kPaddings{{{0, 0}, {0, 128}, {64, 0}, {96, 4}}};
+    for (const std::uint32_t level : FeatureLevels()) {
+        const RestrictedFeatures restricted(level);
+        for (const bool alpha : {false, true})
+            for (const bool lower : {false, true})
+                for (const auto& [fieldPadding, framePadding] : kPaddings) {
+                    Fields fields(kWidth, kHeight, alpha, fieldPadding);
+                    fields.present.Randomise(7, 0);
+                    fields.previous.Randomise(8, 0);
+                    // A spread of 64 allows motion from 0 to 96, on either side of both thresholds.
+                    fields.next.Randomise(9, 64, &fields.previous);
+                    Frame frame(kWidth, 2 * kHeight, framePadding);
+                    ASSERT_EQ(Restore(frame, fields, lower, kMinimum, kMaximum), km::IMG_OK);
+                    for (int line = 0; line < 2 * kHeight; ++line)
+                        for (int x = 0; x < kWidth; ++x)
+                            ASSERT_EQ(frame.At(x, line), ExpectedSlowly(fields, lower, x, line, kMinimum, kMaximum))
+                                << "x " << x << " line " << line << " lower " << lower << " alpha " << alpha
+                                << " paddings " << fieldPadding << " " << framePadding << " level " << level;
+                    ASSERT_TRUE(frame.GuardsIntact());
+                }
     }
 }
 
